The driver construction tests look closely at what a reader is given but hardly at what the driver does with its result. Only the plain TFLite case inspects the resulting graph, and just by node names. A GraphDef model is tested only for refusal. The exit request's message is ignored, and payload checks use a single payload-carrying node. Please extend these tests so that graph, edges, records and payload values are verified for the reader routes faked here, accepted GraphDefs, data carried by reader errors, and several payloads in one graph. Driver behaviour stays as it is.

The construction tests follow a model to a reader factory and check what the factory recorded. The other half of the job is the handover back: the driver runs the reader, takes its graph, inputs and outputs, and moves each np_tensor into tensor_dict. That half is thinly covered, and a mistake there would damage a converted model without disturbing most of the present checks.

The defaults test shows the gap well. It compares the node names with "in", "w" and "sum", compares orig_inputs and orig_outputs, and asks whether tensor_dict has one entry called "w". If the driver lost the edge from "w" to "sum", or filed an array of zeros under "w", those checks would still hold. The small graph gives "w" the float values 1, 2, 3 and 4, so the expected content is known and can be compared directly.

The table in ReadersReceiveTheirOptions has the same weakness on more routes. Each row compares the reader name, the model, the printed arguments and the plug-in list, all taken from the ReaderCall. The driver object d is constructed and then ignored. For the "m.onnx" row, the test passes as long as the factory was called with "nchw [1, 8] ['a']->['b', 'c'] uint8", even if the result of that reader never reached the driver.

I want one function that states what a driver holds after reading small_graph(), and I call it wherever a fake reader returns that graph and the handover is the point. Repeating the comparisons in each test would let them drift apart. The function, expect_small_graph, compares node order, edges, the three node records, the inputs and outputs, and the type, shape and values of the array stored for "w". The checks of the defaults test that it takes over are all contained in it, so nothing gets weaker there.

Comparing whole records is stricter than asking whether one key is gone. For "w" the expected record is op "constant" with output_shape [4] and nothing else. That one comparison shows both that np_tensor has left the node and that its neighbours in the record survived. Record equality also respects the order of keys, which suits an insertion-ordered record.

The function takes the driver by non-const reference, because I do not want to depend on how its members behave through a const object. It uses ASSERT_TRUE before reading the array of "w", so that a missing entry ends the function with a clear failure instead of an exception from the look-up. The calling test then continues with its own checks, which is what I want in a table.

For the GraphDef route the file has only the refusal without TensorFlow. The accepted case deserves a counterpart, since the fake reader factory for TensorFlow prints the shape and the subgraph names and keeps the plug-ins. With a default shape of [1, 8] and no names the record should read "[1, 8] whole", and with the names x and y it should read "[1, 8] ['x']->['y']". The graph arrives already parsed and has no path, so neither a probe nor a recorded TensorFlow helper should be called. The fake does not record which GraphDef handle it got, so that identity stays outside this test.

The test for reader errors says that they arrive unchanged, yet for the ExitRequest it looks at the status alone. The fake throws status -1 with the text "training", and a driver that rebuilt the request with the status only would pass today. Comparing message() closes that. The run count after both constructions should be 2, because the fake counts a run before it throws; a hidden second attempt would make the number larger.

Some error kinds carry more than their text. KeyError has the bare key, and ModuleNotFoundError has an install hint. If a handler caught the common base and threw a new error with the same words, the text would look right and the extra field would be gone. I therefore throw a prepared error of each kind and compare the caught one with it, both text and field. Comparing with the thrown object avoids assuming how the text is composed. ShapePropagationError also carries data, but I leave it out, because whether the driver treats it specially still has to be checked.

In the payload table I add three rows. A false boolean should become a bool array of shape {} with the value 0, which guards against a test for truth where a test for presence is meant. A ValueList of the integers 1 and 2 should become int64, the counterpart of the existing mixed row that becomes float64 because of 2.5. Two rows of fractions should give a float64 array of shape {2, 2}, so that nesting is not tied to integers.

The same loop gains a comparison of the whole record and of the edge from "n" to "plain". The present line asks only whether np_tensor is absent from "n". For the integer payload 7, a driver that emptied the record completely would satisfy that line today, while the new comparison expects op "add" and output_shape [1] to remain.

The sharing test uses a single float array of shape {2}. A conversion step that handled float32 well and rebuilt anything else would go unseen. I run the same check over a float32 vector, an int8 matrix, a float16 column and a 0-d int32 array, and compare type and shape as well as storage. I leave empty arrays out, since what sharing means for storage of no bytes is not something this test should decide.

The remaining payload tests build graphs in which at most one node has a payload, so they cannot show that payloads stay with their own nodes. A graph with a list on "a", nothing on "b" and the number 2.5 on "c" settles this: tensor_dict must have two entries, with 1 and 2 under "a" and 2.5 under "c". The refusal needs a similar case. With a good "a" and a text on "b", the error has to name b and must not name a, otherwise a user would search the wrong constant.

Finally, the conversion cases use the FromReaderResult constructor, which skips the reader altogether. I add one test that sends an integer list, and then a text, through the ordinary constructor by changing the payload of "w". The first should give an int64 array with 1, 2, 3 and 4, and the second a TypeError naming w. I rely only on wording that the present refusal test already looks for, so the new expectations do not fix any message more tightly than before.

@@ -8,6 +8,28 @@
 
 namespace kestrova_qnf::driver_test {
 namespace {
+
+// Checks that the driver holds the result of small_graph() as the reader returned it, except that
+// the payload of "w" has moved from the node to tensor_dict. This must come out the same whichever
+// reader delivered the graph.
+void expect_small_graph(KestrovaOptimizer& d) {
+  EXPECT_EQ(d.kx_nx_graph.nodes(), (TextList{"in", "w", "sum"}));
+  EXPECT_EQ(d.kx_nx_graph.edges(), (std::vector<Graph::Edge>{{"in", "sum"}, {"w", "sum"}}));
+  // Whole records are compared, so a key that is lost or added shows as well as a changed value.
+  EXPECT_EQ(d.kx_nx_graph.node("in"),
+            (Record{{"op", "external"}, {"output_shape", IntList{1, 4}}}));
+  EXPECT_EQ(d.kx_nx_graph.node("w"), (Record{{"op", "constant"}, {"output_shape", IntList{4}}}));
+  EXPECT_EQ(d.kx_nx_graph.node("sum"),
+            (Record{{"op", "add"}, {"x", "in"}, {"y", "w"}, {"output_shape", IntList{1, 4}}}));
+  EXPECT_EQ(d.orig_inputs, (TextList{"in"}));
+  EXPECT_EQ(d.orig_outputs, (TextList{"sum"}));
+  EXPECT_EQ(d.tensor_dict.size(), 1u);
+  ASSERT_TRUE(d.tensor_dict.contains("w"));
+  const NdArray& w = d.tensor_dict.at("w");
+  EXPECT_EQ(w.dtype(), dtypes::float32);
+  EXPECT_EQ(w.shape(), (Shape{4}));
+  EXPECT_EQ(w.to_doubles(), (std::vector<double>{1, 2, 3, 4}));
+}
 
 // The only np_tensor in small_graph sits on "w", so tensor_dict must hold exactly that entry after
 // construction, while "w" itself stays in the node list. The run count of 1 shows that the
@@ -22,12 +44,8 @@
   EXPECT_EQ(d.output_type, "none");
   EXPECT_EQ(d.onnx_input_format, "none");
   EXPECT_NE(d.importer, nullptr);
-  EXPECT_EQ(d.kx_nx_graph.nodes(), (TextList{"in", "w", "sum"}));
-  EXPECT_EQ(d.orig_inputs, (TextList{"in"}));
-  EXPECT_EQ(d.orig_outputs, (TextList{"sum"}));
+  expect_small_graph(d);
   EXPECT_TRUE(d.labels.empty());
-  EXPECT_EQ(d.tensor_dict.size(), 1u);
-  EXPECT_TRUE(d.tensor_dict.contains("w"));
   EXPECT_FALSE(d.optimized);
   // The default skip list is not empty. The next test passes an empty list to show that a given
   // list replaces this default instead of being added to it.
@@ -108,6 +126,9 @@
     EXPECT_EQ(r.reader, c.reader);
     EXPECT_EQ(r.model, c.path);
     EXPECT_EQ(r.args, c.args);
+    // The way back: the reader was run once, and its result is what the driver holds.
+    EXPECT_EQ(w.log->runs, 1);
+    expect_small_graph(d);
     // The plug-in is given in every row, but just the NNEF factory has a parameter for it; the
     // other three rows must record an empty list.
     EXPECT_EQ(r.user_ops.size(), c.gets_user_ops ? 1u : 0u);
@@ -155,6 +176,8 @@
   // The TFLite factory takes no plug-ins, so the given operator causes no error and does not reach
   // the reader.
   EXPECT_TRUE(r.user_ops.empty());
+  EXPECT_EQ(w.log->runs, 1);
+  expect_small_graph(d);
   // Bytes have no path, so no probe may be asked about them.
   EXPECT_TRUE(w.utils->calls.empty());
 }
@@ -167,6 +190,40 @@
   // leaves the words in the parentheses open.
   EXPECT_EQ(text.rfind("No module named 'tensorflow' (", 0), 0u) << text;
   EXPECT_TRUE(w.log->constructed.empty());
+}
+
+TEST(DriverConstruction, GraphDefGoesStraightToTheTensorFlowReader) {
+  const GraphDefHandle model = std::make_shared<const GraphDef>();
+  auto plugin = std::make_shared<UserOp>();
+  struct Case {
+    SubgraphNames names;
+    std::string args;  // shape and subgraph names, as fake_readers prints them
+  };
+  const std::vector<Case> cases = {
+      {SubgraphNames{}, "[1, 8] whole"},
+      {SubgraphNames{{"x"}, {"y"}}, "[1, 8] ['x']->['y']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    FakeWorld w;
+    w.with_tensorflow();
+    OptimizerOptions o;
+    o.default_shape = IntList{1, 8};
+    o.user_ops = {plugin};
+    o.subgraph_names = c.names;
+    auto d = w.make(model, o);
+    const ReaderCall& r = w.reader();
+    EXPECT_EQ(r.reader, "tensorflow");
+    EXPECT_EQ(r.model, "<graphdef>");
+    EXPECT_EQ(r.args, c.args);
+    ASSERT_EQ(r.user_ops.size(), 1u);
+    EXPECT_EQ(r.user_ops.front(), plugin);
+    // The graph is parsed already and has no path: nothing to probe, load or convert.
+    EXPECT_TRUE(w.utils->calls.empty());
+    EXPECT_TRUE(w.tf->calls.empty());
+    EXPECT_EQ(w.log->runs, 1);
+    expect_small_graph(d);
+  }
 }
 
 // The NNEF reader is built: a model folder reaches it, and its errors reach the caller.
@@ -247,6 +304,33 @@
     ADD_FAILURE() << "no exit request";
   } catch (const ExitRequest& e) {
     EXPECT_EQ(e.status(), -1);
+    EXPECT_EQ(e.message(), "training");
+  }
+  // A run is counted before it throws, so 2 means one run for each make() and no second attempt.
+  EXPECT_EQ(w.log->runs, 2);
+}
+
+// Some errors carry more than their text. An error built anew from the text alone would lose it.
+TEST(DriverConstruction, WhatAReaderErrorCarriesReachesTheCaller) {
+  FakeWorld w;
+  const KeyError no_key("conv_1");
+  w.readers = fake_readers(w.log, [no_key]() -> ReaderResult { throw no_key; });
+  try {
+    w.make("m.tflite");
+    ADD_FAILURE() << "no KeyError";
+  } catch (const KeyError& e) {
+    EXPECT_EQ(e.key(), "conv_1");
+    EXPECT_STREQ(e.what(), no_key.what());
+  }
+
+  const ModuleNotFoundError no_module("No module named 'some_reader'", "install some_reader");
+  w.readers = fake_readers(w.log, [no_module]() -> ReaderResult { throw no_module; });
+  try {
+    w.make("m.tflite");
+    ADD_FAILURE() << "no ModuleNotFoundError";
+  } catch (const ModuleNotFoundError& e) {
+    EXPECT_EQ(e.install_hint(), no_module.install_hint());
+    EXPECT_STREQ(e.what(), no_module.what());
   }
 }
 
@@ -283,6 +367,11 @@
       {"nested", ValueList{IntList{1, 2}, IntList{3, 4}}, dtypes::int64, {2, 2}, {1, 2, 3, 4}},
       {"mixed_numbers", ValueList{Value(1), Value(2.5)}, dtypes::float64, {2}, {1, 2.5}},
       {"empty_list", ValueList{}, dtypes::float64, {0}, {}},
+      // False is a payload like any other, not the absence of one.
+      {"false", Value(false), dtypes::bool_, {}, {0}},
+      {"integer_items", ValueList{Value(1), Value(2)}, dtypes::int64, {2}, {1, 2}},
+      {"nested_doubles", ValueList{DoubleList{0.5, 1.5}, DoubleList{2.5, 3.5}}, dtypes::float64,
+       {2, 2}, {0.5, 1.5, 2.5, 3.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,14 +384,29 @@
     // The payload moves: once tensor_dict has it, the node must no longer hold a second reference
     // under np_tensor.
     EXPECT_FALSE(d.kx_nx_graph.node("n").contains("np_tensor"));
+    // Nothing else goes with it: the other keys and the edge to the reading node stay.
+    EXPECT_EQ(d.kx_nx_graph.node("n"), (Record{{"op", "add"}, {"output_shape", IntList{1}}}));
+    EXPECT_EQ(d.kx_nx_graph.edges(), (std::vector<Graph::Edge>{{"n", "plain"}}));
     EXPECT_FALSE(d.tensor_dict.contains("plain"));
   }
 }
 
 TEST(PopulateTensors, AnArrayPayloadIsKeptWithoutACopy) {
-  const NdArray payload = NdArray::from_vector<float>({1, 2});
-  KestrovaOptimizer d(KestrovaOptimizer::FromReaderResult{}, one_node("constant", payload));
-  EXPECT_TRUE(d.tensor_dict.at("n").shares_storage_with(payload));
+  // An array already has a type and a shape, and both must stay, whichever they are.
+  const std::vector<NdArray> payloads = {
+      NdArray::from_vector<float>({1, 2}),
+      NdArray::from_vector<std::int8_t>({-1, 0, 1, 2}, Shape{2, 2}),
+      NdArray::from_doubles(dtypes::float16, {0.5, 1.5}, Shape{2, 1}),
+      NdArray::scalar(dtypes::int32, 7),
+  };
+  for (const NdArray& payload : payloads) {
+    SCOPED_TRACE(payload.to_string());
+    KestrovaOptimizer d(KestrovaOptimizer::FromReaderResult{}, one_node("constant", payload));
+    const NdArray& a = d.tensor_dict.at("n");
+    EXPECT_TRUE(a.shares_storage_with(payload));
+    EXPECT_EQ(a.dtype(), payload.dtype());
+    EXPECT_EQ(a.shape(), payload.shape());
+  }
 }
 
 TEST(PopulateTensors, PayloadsThatAreNotNumbersAreRefusedNamingTheNode) {
@@ -318,6 +422,49 @@
   }
 }
 
+TEST(PopulateTensors, SeveralPayloadsStayWithTheirOwnNodes) {
+  ReaderResult r;
+  r.graph.add_node("a", Record{{"op", "constant"}, {"np_tensor", IntList{1, 2}}});
+  r.graph.add_node("b", Record{{"op", "relu"}, {"x", "a"}});
+  r.graph.add_node("c", Record{{"op", "constant"}, {"np_tensor", Value(2.5)}});
+  r.graph.add_edge("a", "b");
+  KestrovaOptimizer d(KestrovaOptimizer::FromReaderResult{}, std::move(r));
+  EXPECT_EQ(d.tensor_dict.size(), 2u);
+  EXPECT_EQ(d.tensor_dict.at("a").to_doubles(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(d.tensor_dict.at("c").to_doubles(), (std::vector<double>{2.5}));
+  EXPECT_EQ(d.kx_nx_graph.nodes(), (TextList{"a", "b", "c"}));
+  EXPECT_FALSE(d.kx_nx_graph.node("a").contains("np_tensor"));
+  EXPECT_FALSE(d.kx_nx_graph.node("c").contains("np_tensor"));
+}
+
+TEST(PopulateTensors, TheRefusalNamesTheNodeWithTheBadPayload) {
+  ReaderResult r;
+  r.graph.add_node("a", Record{{"op", "constant"}, {"np_tensor", IntList{1, 2}}});
+  r.graph.add_node("b", Record{{"op", "constant"}, {"np_tensor", "text"}});
+  const std::string text = error_text<TypeError>(
+      [&] { KestrovaOptimizer d(KestrovaOptimizer::FromReaderResult{}, std::move(r)); });
+  EXPECT_NE(text.find("np_tensor of node b"), std::string::npos) << text;
+  EXPECT_EQ(text.find("np_tensor of node a"), std::string::npos) << text;
+}
+
+// The tests above skip the reader. Here the payload comes from one, as in a real conversion.
+TEST(PopulateTensors, PayloadsFromAReaderAreConvertedDuringConstruction) {
+  const auto with_payload = [](Value payload) {
+    ReaderResult r = small_graph();
+    r.graph.node("w").set("np_tensor", std::move(payload));
+    return r;
+  };
+  FakeWorld w;
+  w.readers = fake_readers(w.log, [&] { return with_payload(IntList{1, 2, 3, 4}); });
+  auto d = w.make("m.tflite");
+  EXPECT_EQ(d.tensor_dict.at("w").dtype(), dtypes::int64);
+  EXPECT_EQ(d.tensor_dict.at("w").to_doubles(), (std::vector<double>{1, 2, 3, 4}));
+
+  w.readers = fake_readers(w.log, [&] { return with_payload("text"); });
+  const std::string text = error_text<TypeError>([&] { w.make("m.tflite"); });
+  EXPECT_NE(text.find("np_tensor of node w"), std::string::npos) << text;
+}
+
 TEST(PopulateTensors, NoPayloadLeavesTensorDictEmpty) {
   ReaderResult r;
   r.graph.add_node("a", Record{{"op", "external"}});
